The kiosk heartbeat tests run the watchdog only with its default stale age, grace and hourly limit of browser restarts. A terminal can be set up with other values, and a watchdog that ignored them would still pass. Please cover configured values: a shorter stale age, a shorter grace between restarts, a longer grace after the watchdog starts the browser itself, a longer wait when no heartbeat has ever arrived, and a lower and a higher hourly limit. The checks for the defaults must stay as they are, and the watchdog itself should not change.

The kiosk judgement depends on three settings in Options: kioskStaleAfter, kioskGrace and maxEdgeRestarts. They default to 90 s, 120 s and 6 per hour, and an installation can override them through the environment. The tests here assign none of the three before make(), so the watchdog they build carries the default values for all three settings.

That leaves a specific hole. If checkKiosk compared the heartbeat age with a literal 90, or pruned against a literal 6, the default cases would still pass. HeartbeatJustBelowStaleAgeCounts begins with an age of 89, which tells us where the default boundary lies but not where the boundary comes from. The setting could be dead and these tests would stay green.

The remedy is to assign the relevant field of options_ before make() and then drive tick() as the existing cases do. The order matters, because make() passes options_ into the Watchdog constructor by value. An assignment made after make() would not reach the watchdog, and the test would silently exercise the defaults again.

I considered turning the default cases into parameterised ones, with the setting as a parameter. That would hide the literal ages and pauses that make these tests easy to read, and it would rewrite checks that have to stay. Separate tests beside their default counterparts cost a few more lines, but a failure then names the setting that is ignored. The comment at the top of the file should also say that configured settings are covered.

For the stale age I lower kioskStaleAfter to 30 s and try ages 29 and 30. With the default of 90 s, neither age is stale, so edgeRestarts_ stays at 0 after both ticks. With the configured value, the first tick leaves the count at 0 and the second raises it to 1. The pair therefore shows that the setting is used and that the age equal to the limit already counts as stale, which matches the default boundary.

For the grace between restarts I use 40 s and a heartbeat age of 95. The first tick restarts the browser, because no earlier browser start exists to wait for. After 39 s a tick must do nothing, and one second later the count must become 2. Under the default grace of 120 s the last tick would still fall within the grace and the count would remain 1, so an ignored setting fails on the final check.

The start of the browser by the watchdog needs its own case, since it reaches the grace by a different path from a restart. Here I raise kioskGrace to 300 s. A tick 200 s later is beyond the default grace and must still leave edgeRestarts_ at 0, and a tick after another 100 s must restart. A longer value complements the shorter one used between restarts, so the two cases together rule out a grace that can only shrink or only grow.

That case has one subtlety. The fake sleep advances the clock, and the watchdog pauses for 5 s after starting the browser. I do not want the test to depend on whether the start time is taken before or after that pause. At the first later tick the elapsed time is 200 or 205 s, and at the second it is 300 or 305 s. Both readings give the same result, so the expectations hold either way.

When no heartbeat has ever arrived, the agent's uptime takes the place of a heartbeat age. The existing case starts at an uptime of 60 and expects its warning at 130. I raise both kioskGrace and kioskStaleAfter to 300 s and expect silence at an uptime of 130, then a restart at 310. The uptime is probably compared with the grace alone, but raising both settings keeps the test about the visible outcome. I also avoid an uptime of exactly 300, because the default values 60 and 130 do not establish that boundary.

For a lower hourly limit I set maxEdgeRestarts to 2 and run three silent periods of 121 s each. Each pause exceeds the default grace, so only the limit can hold a restart back. With the default of 6 there would be three restarts and no throttle warning. With the limit of 2 there are two restarts, and the single warning carries restartsLastHour with the value 2, which also ties the logged number to the configured limit.

The small limit makes it cheap to check that the hour is a sliding window. The restarts happen at 0 s and 121 s. At 3600 s the first one has expired, so a third restart is allowed. At 3720 s the grace since the third has passed, yet the second is only 3599 s old, so the count must stay at 3. At 3721 s the second expires and the fourth restart follows. A counter that was simply cleared every hour would allow a restart too early.

A higher limit deserves a short case as well, because a low limit alone would not expose a hidden cap at 6. With maxEdgeRestarts at 8, eight silent periods of 121 s must give eight restarts and no throttle warning. All eight ticks lie within the same hour, as the last one comes 847 s after the first. Under the default limit the seventh tick would be throttled and would log the warning.

I leave out a limit or grace of zero. What zero should mean is a decision about the settings, and a test here should not make it by accident. Nothing outside the tests has to change: the fields already exist in Options, and the fixture already counts restarts and reads the log. All times come from the fake clock, so the new cases add no real waiting. If one of them fails, the likely cause is a constant in the watchdog where an option belongs.

@@ -1,5 +1,6 @@
 // checkKiosk through tick: heartbeat ages, the grace after a browser start,
-// and the hourly limit of browser restarts with its single warning.
+// and the hourly limit of browser restarts with its single warning, each with
+// the default settings and with configured ones.
 
 #include "watchdog_fixture.h"
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(edgeRestarts_, 2);
 }
 
+TEST_F(WatchdogTest, AConfiguredGraceSpacesTheRestartsOfEdge) {
+  options_.kioskGrace = 40s;
+  kiosk_ = KioskStatus{95, 500};
+  auto w = make();
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 1);
+  clock_.Advance(39s);
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 1);
+  clock_.Advance(1s);
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 2);
+}
+
 TEST_F(WatchdogTest, HeartbeatJustBelowStaleAgeCounts) {
   kiosk_ = KioskStatus{89, 500};
   auto w = make();
@@ -44,6 +59,17 @@
   EXPECT_EQ(edgeRestarts_, 1);
 }
 
+TEST_F(WatchdogTest, AConfiguredStaleAgeReplacesTheDefault) {
+  options_.kioskStaleAfter = 30s;
+  kiosk_ = KioskStatus{29, 500};
+  auto w = make();
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 0);
+  kiosk_ = KioskStatus{30, 500};
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 1);
+}
+
 TEST_F(WatchdogTest, WithoutAnyHeartbeatTheAgentUptimeIsTheGrace) {
   kiosk_ = KioskStatus{std::nullopt, 60};
   auto w = make();
@@ -54,6 +80,20 @@
   EXPECT_EQ(edgeRestarts_, 1);
   EXPECT_EQ(onlyRecord("Kiosk heartbeat silent, restarting Edge"),
             R"(warn {"lastSeenSec":"never","uptimeSec":130})");
+}
+
+TEST_F(WatchdogTest, WithoutAnyHeartbeatRaisedSettingsExtendTheWait) {
+  options_.kioskStaleAfter = 300s;
+  options_.kioskGrace = 300s;
+  kiosk_ = KioskStatus{std::nullopt, 130};  // enough with the default settings
+  auto w = make();
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 0);
+  kiosk_ = KioskStatus{std::nullopt, 310};
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 1);
+  EXPECT_EQ(onlyRecord("Kiosk heartbeat silent, restarting Edge"),
+            R"(warn {"lastSeenSec":"never","uptimeSec":310})");
 }
 
 TEST_F(WatchdogTest, SevenSilentPeriodsInAnHourGiveSixRestartsAndOneWarning) {
@@ -86,6 +126,42 @@
   clock_.Advance(1h - 7 * 121s - 30s);
   w.tick();
   EXPECT_EQ(edgeRestarts_, 7);
+}
+
+TEST_F(WatchdogTest, ALoweredRestartLimitHoldsInEveryHour) {
+  options_.maxEdgeRestarts = 2;
+  kiosk_ = KioskStatus{200, 5000};
+  auto w = make();
+  for (int i = 0; i < 3; ++i) {
+    w.tick();
+    clock_.Advance(121s);
+  }
+  EXPECT_EQ(edgeRestarts_, 2);
+  EXPECT_EQ(onlyRecord("Kiosk heartbeat silent, Edge restart throttled"),
+            R"(warn {"restartsLastHour":2})");
+
+  // One more an hour after the first restart, the next an hour after the second.
+  clock_.Advance(1h - 3 * 121s);
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 3);
+  clock_.Advance(120s);
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 3);
+  clock_.Advance(1s);
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 4);
+}
+
+TEST_F(WatchdogTest, ARaisedRestartLimitAllowsMoreThanTheDefault) {
+  options_.maxEdgeRestarts = 8;
+  kiosk_ = KioskStatus{200, 5000};
+  auto w = make();
+  for (int i = 0; i < 8; ++i) {
+    w.tick();
+    clock_.Advance(121s);
+  }
+  EXPECT_EQ(edgeRestarts_, 8);
+  EXPECT_TRUE(logged("Kiosk heartbeat silent, Edge restart throttled").empty());
 }
 
 TEST_F(WatchdogTest, UnreadableKioskStatusJudgesNothing) {
@@ -124,5 +200,21 @@
   EXPECT_EQ(edgeRestarts_, 1);
 }
 
+TEST_F(WatchdogTest, AConfiguredGraceAlsoHoldsAfterAStartByTheWatchdog) {
+  options_.kioskGrace = 300s;
+  edge_ = false;
+  startRunsEdge_ = true;
+  kiosk_ = KioskStatus{500, 5000};
+  auto w = make();
+  w.tick();
+  EXPECT_EQ(edgeStarts_, 1);
+  clock_.Advance(200s);  // past the default grace
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 0);
+  clock_.Advance(100s);
+  w.tick();
+  EXPECT_EQ(edgeRestarts_, 1);
+}
+
 }  // namespace
 }  // namespace orvo::supervisor
